When the setup of a session bus test fails, the run aborts without saying why. A machine with no dbus-daemon looks the same as one where a connection or a bus name is refused. Please have a setup failure name the step that failed and the reason. A screen-saver call that cannot be sent or gets no answer should also be reported clearly. It should not return a reply that reads like a success, and a late answer must not touch a reply that is already gone. Passing tests should behave as they do now.

The fixture classes stop with a bare `std::abort()` when their side of the bus cannot be set up. `Daemon` does so if `pipe` fails or if `fgets` reads no address, `Peer` does so if `sd_bus_open_user` returns a negative value, and `FlagService` does so if either of its two sd-bus calls fails. In each case the developer sees only that the process aborted, although in all but the `fgets` case the code had the reason in hand: `errno` for the system calls, and a negated errno value as the return of the sd-bus calls.

The missing daemon is the worst case, because it is the likeliest one on a fresh machine. The child points its stderr at /dev/null before `execlp`, so nothing it says there is seen. If the program is not installed, `execlp` returns and the child leaves with `_exit(127)`. The parent then gets end of file from `fgets` and aborts, and nothing printed mentions dbus-daemon.

I want one small helper that takes what failed and why, prints both to stderr and then aborts. Keeping the abort is deliberate. These failures happen in constructors, where a gtest `ASSERT_` macro cannot be used because it returns a value from the function. An `ADD_FAILURE` would let the test run on with a null `sd_bus` or no daemon at all. Exceptions would also work, but the fixture already treats a broken setup as fatal, and all it lacks is the explanation.

For the daemon, the parent can learn how the child ended by calling `waitpid` once `fgets` has failed. With status 127 the message reads "session bus test setup: dbus-daemon gave no address: it could not be run (is it installed?)". If the daemon starts and gives up with status 1, the reason becomes "exit status 1", and a death by signal gives the signal number. The wait should not hang in practice. The child holds the pipe's write end both as descriptor 1 and as `out[1]`, so end of file normally means that the child has exited. Letting the daemon's stderr through would be simpler, but it is silenced on purpose because of its notes on limits.

A failed `fork` needs its own check. Today `pid_` becomes -1, the parent carries on, and the failure only shows up as a missing address. With the daemon's exit status now being read, that path would wait for process -1, which means any child, and report something misleading. Checking `pid_ < 0` straight after the call reports the true errno instead.

`FlagService` joins two different operations in one condition, so even a debugger stopped at the abort does not show directly which of them failed. Splitting them lets the message carry the object path in one case and the bus name in the other. The order stays the same: the object is registered first and the name is requested second, so no caller can find the name before the object is there.

`CallScreenSaver` has a different weakness. If the call cannot be queued, `EXPECT_GE` records a failure, but the function still pumps for a reply that can never come. In that case, and also when a sent call stays unanswered, it returns a `Reply` whose `error` is empty, which is exactly what a successful call gives. A test that checks `error` against the empty string would probably go on and produce further failures that hide the first one. I set `error` to "not sent" or "unanswered" there, and the first case returns at once.

The unanswered case also has a lifetime problem. The handler gets `&reply`, the address of a local, and the call is made with a null slot, so sd-bus owns the pending callback. If the wait gives up and a later pump processes the answer or sd-bus's own timeout, the handler writes into a `Reply` whose scope has ended. Taking the slot and releasing it with `sd_bus_slot_unref` before returning cancels a call that is still pending. When the answer has already arrived, the release only frees the slot. A static or heap-allocated reply would avoid the bad write too, but it would leave the stale callback registered.

`Own` already prints the name, so it only needs the reason as well. If another connection holds the name, `sd_bus_request_name` with flags 0 returns -EEXIST, and the present output is the bare number -17 with the name after it. With `strerror` applied to the negated result, it also says "File exists". The assertion itself stays the same, so whatever passes today still passes.

I see no need for new test cases, since these are the tests' own tools and their failure paths mostly end the process. What has to hold is that the successful paths are unchanged: the same calls with the same arguments apart from the slot, the same order, and the same `cookie` and `error` taken from a real answer. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and both belong with the other standard headers.

@@ -11,9 +11,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run where a test's own side of the bus cannot be set up, saying
+// what failed and why: a constructor has no other way to stop its test.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "session bus test setup: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
 
 // A private dbus-daemon for one test, its address in DBUS_SESSION_BUS_ADDRESS.
 class Daemon {
  public:
   Daemon() {
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    if (pipe(out) != 0) SetupFailed("no pipe for dbus-daemon", std::strerror(errno));
     pid_ = fork();
+    if (pid_ < 0) SetupFailed("no process for dbus-daemon", std::strerror(errno));
     if (pid_ == 0) {
       dup2(out[1], 1);
       const int quiet = open("/dev/null", O_WRONLY);  // its notes on limits it may not raise
@@ -44,7 +54,15 @@
     close(out[1]);
     char line[512];
     FILE* in = fdopen(out[0], "r");
-    if (!fgets(line, sizeof line, in)) std::abort();
+    if (!fgets(line, sizeof line, in)) {
+      // Its own words went to /dev/null; how it ended is what can be told.
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      std::string why = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) why = "ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == 127) why = "it could not be run (is it installed?)";
+      SetupFailed("dbus-daemon gave no address", why);
+    }
     fclose(in);
     address_ = line;
     address_.erase(address_.find_last_not_of("\n") + 1);
@@ -76,7 +94,8 @@
 class Peer {
  public:
   Peer() {
-    if (sd_bus_open_user(&bus_) < 0) std::abort();
+    const int r = sd_bus_open_user(&bus_);
+    if (r < 0) SetupFailed("no connection to the bus for a peer", std::strerror(-r));
   }
   ~Peer() { Leave(); }
   void Leave() {
@@ -99,9 +118,10 @@
         vtable_{SD_BUS_VTABLE_START(0), SD_BUS_METHOD(method, "u", "b", Answer, 0),
                 SD_BUS_PROPERTY("InhibitedActions", "u", nullptr, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
                 SD_BUS_VTABLE_END} {
-    if (sd_bus_add_object_vtable(peer.bus(), nullptr, path, name, vtable_, &held_) < 0 ||
-        sd_bus_request_name(peer.bus(), name, 0) < 0)
-      std::abort();
+    int r = sd_bus_add_object_vtable(peer.bus(), nullptr, path, name, vtable_, &held_);
+    if (r < 0) SetupFailed(std::string("cannot serve the object ") + path, std::strerror(-r));
+    r = sd_bus_request_name(peer.bus(), name, 0);
+    if (r < 0) SetupFailed(std::string("cannot own the name ") + name, std::strerror(-r));
   }
   void Hold(std::uint32_t bits) { held_ = bits; }
 
@@ -161,17 +181,29 @@
       else if (sd_bus_message_has_signature(m, "u")) sd_bus_message_read(m, "u", &r.cookie);
       return 0;
     };
+    sd_bus_slot* slot = nullptr;
     int r = std::string(member) == "Inhibit"
-                ? sd_bus_call_method_async(peer.bus(), nullptr, destination, path, "org.freedesktop.ScreenSaver",
-                                           member, handler, &reply, "ss", "a player", "playing a video")
-                : sd_bus_call_method_async(peer.bus(), nullptr, destination, path, "org.freedesktop.ScreenSaver",
-                                           member, handler, &reply, "u", cookie);
-    EXPECT_GE(r, 0);
-    EXPECT_TRUE(PumpUntil([&] { return reply.done; })) << member << " unanswered";
+                ? sd_bus_call_method_async(peer.bus(), &slot, destination, path, "org.freedesktop.ScreenSaver", member,
+                                           handler, &reply, "ss", "a player", "playing a video")
+                : sd_bus_call_method_async(peer.bus(), &slot, destination, path, "org.freedesktop.ScreenSaver", member,
+                                           handler, &reply, "u", cookie);
+    if (r < 0) {
+      ADD_FAILURE() << member << " on " << path << " not sent: " << std::strerror(-r);
+      reply.error = "not sent";
+      return reply;
+    }
+    if (!PumpUntil([&] { return reply.done; })) {
+      ADD_FAILURE() << member << " on " << path << " unanswered";
+      reply.error = "unanswered";
+    }
+    sd_bus_slot_unref(slot);  // a late answer must not be written to a reply that is gone
     return reply;
   }
 
-  void Own(Peer& peer, const char* name) { ASSERT_GE(sd_bus_request_name(peer.bus(), name, 0), 0) << name; }
+  void Own(Peer& peer, const char* name) {
+    const int r = sd_bus_request_name(peer.bus(), name, 0);
+    ASSERT_GE(r, 0) << name << ": " << std::strerror(-r);
+  }
 
   Daemon daemon_;
   Facts facts_;
